In an installed tree, files saved through the Win32 calls go to the user's folder, but the file calls do not treat the two places as one. Opening an installed file for writing reports it missing or starts an empty copy that hides it, FindFirstFileA omits the user's saved files, and DeleteFileA cannot remove them. Write handles should start from the installed contents, count that file as existing for every creation mode, and leave a user's copy only when a changed handle closes. Listings should cover both places, the user's copy winning; deletion should take the user's copy first. A write open that cannot load the whole file should fail.

CreateFileA picks one path from the access bits: writablePath for GENERIC_WRITE, readablePath otherwise. Everything after that, including the stat behind `exists`, looks at this one path. For a read this is right, because readablePath gives the user's copy when there is one and the installed file otherwise. For a write it means that only the user's folder is consulted, so an installed file that the user has never saved counts as missing.

The consequences depend on the creation mode. Take an installed `config.dat` of 12 bytes with no user's copy. OPEN_EXISTING with read and write access gives ERROR_FILE_NOT_FOUND, although a read-only open of the same name succeeds. OPEN_ALWAYS is worse: it creates an empty file in the user's folder at once and reports last error 0, and from then on every read takes that empty copy instead of the 12 installed bytes.

CREATE_ALWAYS has a related fault. It also creates the empty user's copy at open, and if a write then fails, `writeFailed` makes the close save nothing. The comment beside that flag promises that the file on disk keeps its old contents, yet the empty copy already hides the installed file. If the installed file counts as existing, the creation branch is not entered, and the user's copy first appears when the close saves it.

I therefore separate two questions that the present code answers with one path: where a save goes, and where the contents are now. The small struct `FilePlace` holds both, and `locate` fills it. For a write handle it stats the writable path first, and only when nothing is there does it stat what readablePath gives. A read-only handle keeps the single path it has today.

With that, `config.dat` opened by OPEN_EXISTING gives a handle whose data holds the 12 installed bytes. Writing 2 bytes at position 0 and closing saves a 12-byte user's copy with the first 2 bytes changed, and the installed file is untouched. OPEN_ALWAYS gives the same contents and reports ERROR_ALREADY_EXISTS. CREATE_NEW now fails with that error, which a caller would notice, but it is the right answer for a name that a read can open.

I considered copying the installed file into the user's folder at open and leaving the rest of CreateFileA as it is. That would leave a copy behind for a handle that never writes, and the copy would hide any later update of the installed file. The handle already keeps its contents in memory and has `dirty`, so loading from one path and saving to another needs no new state in FileObject. An open that only keeps the contents leaves `dirty` false and therefore saves nothing, while CREATE_ALWAYS and TRUNCATE_EXISTING set it, because `exists` is now true.

The permission check needs care. `canSave` refuses a file without write bits, and an installed file is often exactly that, or belongs to someone else. Its mode says nothing about whether the user's folder can take a save. So the test on the file's own bits applies only when `path` itself exists, which `FilePlace::hasOwn` records, and the test on the folder always applies. A read-only user's copy is still refused.

A folder in the installed tree is now recognised for write opens too, since `st` describes whichever place was found. Asking to write a file with the name of an installed folder gives ERROR_ACCESS_DENIED, instead of creating a file in the user's folder that clashes with it.

Loading also has to be stricter. The present loop stops at the first read error and keeps whatever it has. With an installed source, a later save would then store a truncated user's copy that hides a whole file. `loadContents` retries on EINTR and returns false on any other read error, and CreateFileA then fails with the error that errno maps to. This applies to a user's own file as well, where a save from partial contents would destroy the rest of it.

FindFirstFileA opens only the resolved folder, so in an installed tree it shows none of the files the user has saved. Suppose the installed folder holds `a.dat` of 10 bytes and `b.dat` of 20, and the user's folder holds `b.dat` of 30 and `c.dat` of 5. Today `*.dat` yields `a.dat` with 10 and `b.dat` with 20. That size of `b.dat` is wrong for a caller that goes on to open the file, because the read gives the 30-byte copy.

`listMerged` reads the resolved folder first and then the one that writableFolder names. In `overlayOwn`, an entry with the same name replaces the installed one in its place, and names that only the user has follow at the end. The example becomes `a.dat` 10, `b.dat` 30, `c.dat` 5, assuming readdir returns the installed names in that order. I use writableFolder rather than writablePath because listing must not create folders. Names are compared with their exact spelling, since readablePath probably maps a name onto the user's folder without changing its case.

Without a mapping, writableFolder should name the same folder, possibly in a different form such as an absolute path for `.`. I compare device and inode instead of strings, so that folder is read once and its order stays as it is. An empty result means that the user has no folder to write in, and then only the first listing counts. A folder that exists only on the user's side can now be listed, and ERROR_PATH_NOT_FOUND remains for the case where neither opens. The game list screen also walks its folders through FindFirstFileA, so it is worth checking that a folder existing only on the user's side does no harm there.

DeleteFileA unlinks the resolved path, so a file saved by the user gives ERROR_FILE_NOT_FOUND when the installed tree has no such name. Passing the path through readablePath makes it remove the file that a read would open. When an installed file has a user's copy, the first deletion removes the copy and the installed file shows again. I do not record deletions, because that would need a new kind of file in the user's folder. With no user's copy, the call unlinks the installed path as it does now, and the permissions of the tree decide.

Tests should set two temporary roots with setUserDataRoots. They should check that OPEN_EXISTING and OPEN_ALWAYS for writing see the installed bytes, that closing an unchanged handle creates no user's copy, and that a changed one leaves the installed file alone. With the `file-write` fault set after CREATE_ALWAYS, a later read should still give the installed contents. For listings, the three-name example covers replacement, addition and the absence of duplicates, and a listing without roots should match today's. For deletion, a file that only the user has should go, and a copy over an installed file should reveal the installed one.

@@ -2,6 +2,10 @@
 // attribute words, and the current folder. Paths go through resolvePath. A file opened
 // for writing is written in memory and saved whole when its handle closes, so that a
 // failed save never leaves a half-written file.
+//
+// In an installed tree, the shared files and the user's own folder are presented as one:
+// a write handle starts from the installed contents and saves to the user's copy, a listing
+// covers both folders, and the user's copy hides the installed file of the same name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/faults.h"
@@ -58,6 +63,8 @@
 // went.
 class FileObject : public KernelObject {
 public:
+    // Where the close saves a writable handle. The contents may have been loaded from the
+    // installed file instead, when the user had no copy yet.
     std::string path;
     int fd = -1;  // read-only handles read the file directly
     bool readable = false;
@@ -66,7 +73,8 @@
     // This may lie past the end. A read there gets 0 bytes, and a write fills the gap with zeros.
     std::uint64_t position = 0;
     // Set by any write, or at open when an existing file is emptied. A handle that never changed
-    // its contents saves nothing.
+    // its contents saves nothing, so merely opening an installed file for writing leaves no
+    // user's copy behind.
     bool dirty = false;
     // Once set, the close saves nothing at all, so the file on disk keeps its old contents.
     bool writeFailed = false;
@@ -91,8 +99,8 @@
     bool closedCleanly() const override { return !saveFailed; }
 };
 
-// A listing taken whole by FindFirstFileA; next is the index of the entry handed out next, so
-// files added later are not seen.
+// A listing taken whole by FindFirstFileA, the user's own files included; next is the index of the
+// entry handed out next, so files added later are not seen.
 class FindObject : public KernelObject {
 public:
     std::vector<WIN32_FIND_DATAA> entries;
@@ -126,13 +134,67 @@
     return *mask == '\0';
 }
 
+// Where a file name leads. A read-only handle uses one path for everything. A write handle saves
+// to `path`, and as long as nothing is there, its contents come from the installed file.
+struct FilePlace {
+    std::string path;      // what a read-only handle reads and a write handle saves to
+    std::string contents;  // the file holding the contents now: path, or the installed file
+    bool hasOwn = false;   // something exists at path itself
+    bool exists = false;   // something exists at contents
+    struct stat st = {};   // of contents, when it exists
+};
+
+// Finds the place of an already resolved path. An empty `path` in the result means that the name
+// lies in an installed tree and the user has no folder to write in.
+FilePlace locate(const std::string& resolved, bool forWriting) {
+    FilePlace place;
+    place.path = forWriting ? writablePath(resolved) : readablePath(resolved);
+    if (place.path.empty()) return place;
+    place.contents = place.path;
+    // stat follows symbolic links, so a link to a folder counts as a folder, and a dangling link
+    // counts as missing.
+    place.hasOwn = ::stat(place.path.c_str(), &place.st) == 0;
+    place.exists = place.hasOwn;
+    if (!place.exists && forWriting) {
+        // No copy of the user's yet: a read would take the installed file, so the write handle
+        // starts from it too. Where nothing is mapped this is the same missing file again.
+        place.contents = readablePath(resolved);
+        place.exists = ::stat(place.contents.c_str(), &place.st) == 0;
+    }
+    return place;
+}
+
 // Whether a save can replace the file at `path` (existing or not): a read-only file is
-// refused as on Windows, and the folder must take the temporary file.
-bool canSave(const std::string& path, bool exists, const struct stat& st) {
+// refused as on Windows, and the folder must take the temporary file. The permissions of an
+// installed file do not matter, because the save never touches it.
+bool canSave(const FilePlace& place) {
     // The 0222 test looks at the file's own write bits, and access() looks at the caller's rights.
     // So a 0444 file is refused even for root, where access(W_OK) alone would pass.
-    if (exists && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) return false;
-    return ::access(folderOf(path).c_str(), W_OK) == 0;
+    if (place.hasOwn &&
+        ((place.st.st_mode & 0222) == 0 || ::access(place.path.c_str(), W_OK) != 0))
+        return false;
+    return ::access(folderOf(place.path).c_str(), W_OK) == 0;
+}
+
+// Reads the whole regular file at `path` into `data`. On failure returns false with errno set; a
+// read error counts as one, since saving a part of the contents would lose the rest.
+bool loadContents(const std::string& path, std::vector<unsigned char>& data) {
+    // openRegularFile refuses a FIFO or device, so only a regular file's bytes are loaded.
+    const int fd = openRegularFile(path);
+    if (fd < 0) return false;
+    unsigned char chunk[65536];
+    ssize_t n;
+    for (;;) {
+        n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            data.insert(data.end(), chunk, chunk + n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    const int err = errno;
+    ::close(fd);
+    errno = err;  // close may have changed it
+    return n == 0;
 }
 
 // Builds a find entry from a stat of folder/name. Links are followed, and a name that vanished or
@@ -164,6 +226,57 @@
     return true;
 }
 
+// Appends the entries of one folder that match the mask, in readdir's order. "." and ".." are
+// listed too whenever the mask matches them, as "*" does. False when the folder cannot be opened.
+bool listFolder(const std::string& folder, const std::string& mask,
+                std::vector<WIN32_FIND_DATAA>& entries) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return false;
+    while (dirent* e = ::readdir(d)) {
+        if (!wildcardMatch(mask.c_str(), e->d_name)) continue;
+        WIN32_FIND_DATAA entry;
+        if (fill(folder, e->d_name, entry)) entries.push_back(entry);
+    }
+    ::closedir(d);
+    return true;
+}
+
+// Compares device and inode, since one folder can be named both relatively and absolutely.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Lays the user's own entries over the installed ones. One with the name of an installed entry
+// takes its place, as a read of that name takes the user's copy; the others follow at the end.
+void overlayOwn(std::vector<WIN32_FIND_DATAA>& entries, const std::vector<WIN32_FIND_DATAA>& own) {
+    std::unordered_map<std::string, size_t> indexOf;
+    for (size_t i = 0; i < entries.size(); ++i) indexOf.emplace(entries[i].cFileName, i);
+    for (const WIN32_FIND_DATAA& entry : own) {
+        const auto found = indexOf.find(entry.cFileName);
+        if (found != indexOf.end())
+            entries[found->second] = entry;
+        else
+            entries.push_back(entry);
+    }
+}
+
+// Lists `folder` together with the folder that the user's writes into it go to. Either may be
+// missing; false only when neither can be opened.
+bool listMerged(const std::string& folder, const std::string& mask,
+                std::vector<WIN32_FIND_DATAA>& entries) {
+    const bool listed = listFolder(folder, mask, entries);
+    // writableFolder creates nothing, so listing leaves no empty folders behind.
+    const std::string ownFolder = writableFolder(folder);
+    if (ownFolder.empty() || sameFolder(ownFolder, folder)) return listed;
+    std::vector<WIN32_FIND_DATAA> own;
+    if (!listFolder(ownFolder, mask, own)) return listed;
+    overlayOwn(entries, own);
+    return true;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -179,28 +292,24 @@
 // Checks run in this order: the name, then the mapping, then folders, then creation against
 // existence. After that a new file is created empty, or an existing one is checked for saving. A
 // write handle then loads the current contents unless it truncates, and a read-only handle keeps a
-// descriptor.
+// descriptor. An installed file without a user's copy counts as existing for write handles too.
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation,
                    DWORD, HANDLE) {
     if (!fileName || !*fileName) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // Reads take the user's copy of an installed file when there is one; writes go there.
-    const std::string resolved = resolvePath(fileName);
-    // Write access decides the mapping. A write handle's path lies in the user's folder, so the
-    // existence checks and the contents loaded below are those of the user's copy.
-    const std::string path =
-        (access & GENERIC_WRITE) ? writablePath(resolved) : readablePath(resolved);
+    // Reads take the user's copy of an installed file when there is one; writes go there. Write
+    // access decides the mapping: a write handle's path lies in the user's folder, while the
+    // existence checks and the contents loaded below fall back to the installed file.
+    const FilePlace place = locate(resolvePath(fileName), (access & GENERIC_WRITE) != 0);
+    const std::string& path = place.path;
+    const bool exists = place.exists;
     if (path.empty()) {  // an installed tree, and the user has no home to write in
         SetLastError(ERROR_BAD_ENVIRONMENT);
         return INVALID_HANDLE_VALUE;
     }
-    struct stat st;
-    // stat follows symbolic links, so a link to a folder is refused like a folder, and a dangling
-    // link counts as missing.
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
+    if (exists && S_ISDIR(place.st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -230,7 +339,7 @@
             return INVALID_HANDLE_VALUE;
         }
         ::close(fd);
-    } else if ((access & GENERIC_WRITE) && !canSave(path, exists, st)) {
+    } else if ((access & GENERIC_WRITE) && !canSave(place)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -243,24 +352,15 @@
         // Only OPEN_EXISTING or OPEN_ALWAYS on an existing file keep its contents. !exists also
         // covers a file just created empty above.
         const bool truncate = creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING || !exists;
-        if (!truncate) {
-            // openRegularFile refuses a FIFO or device here as well, so only a regular file's
-            // bytes are loaded.
-            const int fd = openRegularFile(path);
-            if (fd < 0) {
-                SetLastError(errorOf(errno));
-                delete f;
-                return INVALID_HANDLE_VALUE;
-            }
-            unsigned char chunk[65536];
-            ssize_t n;
-            // The loop stops at end of file or at the first read error. Whatever was read by then
-            // becomes the handle's contents.
-            while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
-                f->data.insert(f->data.end(), chunk, chunk + n);
-            ::close(fd);
+        // The contents come from the user's copy or, before there is one, the installed file.
+        if (!truncate && !loadContents(place.contents, f->data)) {
+            SetLastError(errorOf(errno));
+            delete f;
+            return INVALID_HANDLE_VALUE;
         }
-        // An existing file that is emptied is replaced whole when the handle closes.
+        // An existing file that is emptied is replaced whole when the handle closes. For an
+        // installed file this makes the user's copy, and until then the installed one stays in
+        // view, also when a write fails.
         f->dirty = truncate && exists;
     } else {
         // The descriptor stays open until close, and reads use it at the handle's position.
@@ -392,8 +492,8 @@
 
 // Splits the pattern at its last separator. The folder part is resolved without regard to case,
 // and the last part is the mask. Every matching entry that fill can stat is stored in readdir's
-// order. The first goes to data and the rest to FindNextFileA, and no match gives
-// ERROR_FILE_NOT_FOUND and no handle.
+// order, with the user's own files laid over those of an installed folder. The first goes to data
+// and the rest to FindNextFileA, and no match gives ERROR_FILE_NOT_FOUND and no handle.
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
     if (!pattern || !data) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -409,20 +509,13 @@
         slash == std::string::npos ? "." : resolvePath(p.substr(0, slash).c_str());
     std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
     if (mask == "*.*") mask = "*";  // Windows' "all files", extension or not
+    auto* f = new FindObject;
     // An empty folder part, from a pattern such as "/x.txt", is taken as the root.
-    DIR* d = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (!d) {
+    if (!listMerged(folder.empty() ? "/" : folder, mask, f->entries)) {
+        delete f;
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto* f = new FindObject;
-    // "." and ".." are listed too whenever the mask matches them, as "*" does.
-    while (dirent* e = ::readdir(d)) {
-        if (!wildcardMatch(mask.c_str(), e->d_name)) continue;
-        WIN32_FIND_DATAA entry;
-        if (fill(folder.empty() ? "/" : folder, e->d_name, entry)) f->entries.push_back(entry);
-    }
-    ::closedir(d);
     if (f->entries.empty()) {
         delete f;
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -482,9 +575,10 @@
 }
 
 // Errors come from unlink: a missing file gives ERROR_FILE_NOT_FOUND, and a folder gives
-// ERROR_ACCESS_DENIED through EISDIR or EPERM.
+// ERROR_ACCESS_DENIED through EISDIR or EPERM. The file removed is the one a read would open: the
+// user's copy when there is one, after which an installed file of that name shows again.
 BOOL DeleteFileA(LPCSTR fileName) {
-    if (!fileName || ::unlink(resolvePath(fileName).c_str()) != 0) {
+    if (!fileName || ::unlink(readablePath(resolvePath(fileName)).c_str()) != 0) {
         SetLastError(fileName ? errorOf(errno) : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
